The fake bridge keeps its current job as a loose JSON object. The object is written out in full in two places, and its fields are read and changed through string keys wherever the job matters, so a misspelt key compiles and only shows up as a strange reply in some test. Please give the job a proper typed representation, with its JSON form and its rules in one place, and gather the handling of the job's HTTP routes together as well. Every reply, status code, key order and default must stay exactly as it is, and so must the public interface.

The job is currently a `std::optional<ordered_json>`, so the reply format doubles as the data model. Code that needs the job's state, total or progress indexes the object with a string. The snapshot does this to decide who holds the controller, the pause, resume and stop actions do it to change the state, and `AdvanceJob` does it to move the progress. The compiler can check neither the key names nor the value types in any of these places.

The failure this invites is a quiet one. On a non-const `ordered_json`, `operator[]` with an unknown key inserts that key. If somebody mistypes "state" in one of the actions, the real state stays as it was and an extra field goes out with the job. In `snapshot()`, which is const, a missing key is worse, because the library does not define what the const `operator[]` does then. The present keys are all spelt correctly, so this is a weakness in the structure and not a wrong result today.

The second problem is duplication. `StartJob` and the POST branch for `/api/job` each write the same six-field literal, with `sent` and `done` at 0 and the state at "running". If the format gains a field, both literals have to change together. If only one does, a job started by a test differs from a job started over HTTP, and a test that covers one path says nothing about the other.

I therefore want a small `Job` struct inside `State`, declared directly before the member that uses it. It holds the name, the total, the progress, the state and the start time as ordinary members. Its constructor takes the three values that differ between jobs, and the starting progress and state are fixed in the struct itself. Both ways of starting a job then go through the same constructor and cannot drift apart.

The alternative closest to the present code is to keep the JSON object and add one helper that builds it. That removes the duplicated literal, but the string keys in the snapshot, the actions and `AdvanceJob` would remain, and they are the larger part of the problem. A typed object with a single `json()` function removes both, since the keys are then spelt once and only for output.

I considered an enumeration for the state and decided against it. `SetJobState` takes an arbitrary string, and a test may legitimately want the fake to report a word that the fake itself gives no meaning to. An enumeration would need a fallback for such words, or would have to reject them, and either would change what callers get. The state stays a `std::string`, and the one rule that depends on it moves into `holdsController()`, which is true for "running" and "paused" and false for any other text.

The reply has both `sent` and `done`, but the struct needs only one counter. Both start at 0 in the two literals, and `AdvanceJob` always assigns the same number to both. Two members would suggest that they can differ, which never happens here. So `json()` writes `done` under both keys, and a comment on the member explains why. If a test ever needs lines that are sent but not finished, a second member is easy to add at that point.

A job started over HTTP shows that the output stays the same. Take a POST to `/api/job` with the name "Frame" and the body "G0 X1\nG1 X2\n". The present branch counts two newlines and answers 201 with {"name":"Frame","total":2,"sent":0,"done":0,"state":"running","startedAt":"2025-03-01T10:20:30.5Z"}. The new code counts the same two newlines, constructs a `Job` with total 2, and `json()` produces the same text. `ordered_json` keeps insertion order, so the keys in `json()` have to be listed in exactly this sequence.

Advancing is the other case worth working through. With 8 of 10 lines done, `AdvanceJob(5)` now takes the smaller of 10 and 13 and stores 10 under both keys. The new `advance()` takes the same minimum on plain integers and stores 10 once, and the JSON again shows 10 for `sent` and for `done`. The state is untouched in both versions, so a job that reaches its total is still "running" and still holds the controller. Without a job, the call does nothing, as before.

The job's routes deserve to move out of the long chain in `route()` at the same time, because they are the other half of the job's logic and have to be rewritten for the new type anyway. A `routeJob()` function handles starting, stopping, pausing and resuming, and returns false for anything else. The chain calls it as one of its conditions and returns true when it has answered. These paths do not overlap with the status path before them or the command path after them, so the order of the checks has no effect.

Because `routeJob()` returns false for any method other than POST, a GET to `/api/job` carries on down the chain exactly as it does when the present conditions fail. The name handling moves over unchanged, so a missing or empty `name` parameter still becomes "Job". The three actions still answer 200 with the snapshot when there is no job. Locking needs no new thought: the function is called from `route()`, which already runs with the mutex held, and it never waits, so it does not need the lock object.

I am deliberately leaving the transitions as permissive as they are. Today, a pause request for a stopped job sets the state to "paused", and the snapshot then shows the controller as held by the job again. One could argue for stricter rules, but they would change results that a test may depend on, and they belong in a separate decision. Once the state has a proper home in the struct, such a rule would be easier to add there.

Nothing outside this file has to follow. `State` is only forward-declared in the header, so its members can change freely, and `StartJob`, `AdvanceJob`, `SetJobState` and `Snapshot` keep their signatures. Callers do depend on the output, though: one test parses the result of `Snapshot()` and uses it as the machine's data, and a benchmark starts a job of 20000 lines and advances it by 5000. For that job, both `sent` and `done` read 5000 with the present code and with the new code.

The tests should pin the text of the replies, not only the parsed values, because key order is the easiest thing to lose in this rewrite. One test can compare the complete reply to a POST with the string above. Another can start a job through `StartJob`, advance it beyond its total, and check that `sent` and `done` both stop there while the controller stays "job". A third can set an unfamiliar state and check that the job is still listed while the controller reads "none".

@@ -43,9 +43,37 @@
   std::string state = "Idle";
   double x = 0, y = 0;
   double bedWidth = 400, bedHeight = 300;
+
+  // The job as the bridge reports it. The state is plain text, since SetJobState may put any word
+  // there.
+  struct Job {
+    std::string name;
+    int total;
+    // Stands for the lines sent as well: the fake has no lines under way, so the two never differ.
+    int done = 0;
+    std::string state = "running";
+    std::string startedAt;
+
+    Job(std::string name_, int total_, std::string startedAt_)
+        : name(std::move(name_)), total(total_), startedAt(std::move(startedAt_)) {}
+
+    // A paused job still holds the controller; any other state gives it back, though the job
+    // itself is still listed.
+    bool holdsController() const { return state == "running" || state == "paused"; }
+
+    // Never goes past the total, and leaves the state alone.
+    void advance(int lines) { done = std::min(total, done + lines); }
+
+    // The one place that spells the job's keys. They go out in the order given here.
+    ordered_json json() const {
+      return ordered_json{{"name", name}, {"total", total}, {"sent", done}, {"done", done}, {"state", state},
+                          {"startedAt", startedAt}};
+    }
+  };
   // Empty until a job starts. A stopped job stays here with its new state, so the snapshot goes on
   // showing it.
-  std::optional<ordered_json> job;
+  std::optional<Job> job;
+
   bool camera = true;
   std::vector<std::string> frames;  // frame n is frames[n - 1]
   std::chrono::milliseconds frameHold{1000};
@@ -66,11 +94,9 @@
     machine["port"] = "/dev/ttyUSB0";
     machine["baud"] = 115200;
     machine["status"] = {{"state", state}, {"mpos", {x, y, 0}}, {"wpos", {x, y, 0}}, {"feed", 0}, {"power", 0}};
-    // A paused job still holds the controller; any other state gives it back, though the job
-    // itself is still listed.
-    bool active = job && ((*job)["state"] == "running" || (*job)["state"] == "paused");
+    bool active = job && job->holdsController();
     machine["controller"] = active ? "job" : "none";
-    if (job) machine["job"] = *job;
+    if (job) machine["job"] = job->json();
     machine["watchers"] = 0;
     return machine;
   }
@@ -82,6 +108,32 @@
     response.set_content(body, type);
   }
   static std::string problem(const std::string& sentence) { return ordered_json{{"error", sentence}}.dump(); }
+
+  // The routes that start and steer the job; false when the request is for none of them. Called
+  // with the mutex held, and never waits.
+  bool routeJob(const httplib::Request& request, httplib::Response& response) {
+    if (request.method != "POST") return false;
+    const std::string& p = request.path;
+    if (p == "/api/job") {
+      std::string jobName = request.has_param("name") ? request.get_param_value("name") : "Job";
+      if (jobName.empty()) jobName = "Job";
+      // Lines are counted by their newlines: "G0 X1\nG1 X2\n" gives 2.
+      int total = static_cast<int>(std::count(request.body.begin(), request.body.end(), '\n'));
+      job.emplace(jobName, total, "2025-03-01T10:20:30.5Z");
+      answer(response, 201, job->json().dump());
+      return true;
+    }
+    bool stop = p == "/api/stop";
+    bool pause = p == "/api/job/pause";
+    bool resume = p == "/api/job/resume";
+    if (!stop && !pause && !resume) return false;
+    // Without a job the three actions change nothing and still answer 200 with the snapshot.
+    if (job && stop) job->state = "stopped";
+    if (job && pause) job->state = "paused";
+    if (job && resume) job->state = "running";
+    answer(response, 200, snapshot().dump());
+    return true;
+  }
 
   // The built-in routes; false when no route takes the path.
   bool route(const httplib::Request& request, httplib::Response& response, std::unique_lock<std::mutex>& lock) {
@@ -92,20 +144,9 @@
       reply["bridge"] = {{"version", "1.0.0"}, {"name", name}};
       reply["machine"] = snapshot();
       answer(response, 200, reply.dump());
-    } else if (p == "/api/job" && m == "POST") {
-      std::string jobName = request.has_param("name") ? request.get_param_value("name") : "Job";
-      if (jobName.empty()) jobName = "Job";
-      // Lines are counted by their newlines: "G0 X1\nG1 X2\n" gives 2.
-      int total = static_cast<int>(std::count(request.body.begin(), request.body.end(), '\n'));
-      job = ordered_json{{"name", jobName}, {"total", total}, {"sent", 0}, {"done", 0}, {"state", "running"},
-                         {"startedAt", "2025-03-01T10:20:30.5Z"}};
-      answer(response, 201, job->dump());
-    } else if ((p == "/api/stop" || p == "/api/job/pause" || p == "/api/job/resume") && m == "POST") {
-      // Without a job the three actions change nothing and still answer 200 with the snapshot.
-      if (job && p == "/api/stop") (*job)["state"] = "stopped";
-      if (job && p == "/api/job/pause") (*job)["state"] = "paused";
-      if (job && p == "/api/job/resume") (*job)["state"] = "running";
-      answer(response, 200, snapshot().dump());
+    } else if (routeJob(request, response)) {
+      // The response is already filled in.
+      return true;
     } else if (p == "/api/command" && m == "POST") {
       answer(response, 200, R"({"replies":["ok"]})");
     } else if (p == "/api/camera" && m == "GET") {
@@ -251,22 +292,17 @@
 }
 void FakeBridge::StartJob(const std::string& name, int total, const std::string& startedAt) {
   std::lock_guard lock(state_->mutex);
-  state_->job = ordered_json{{"name", name}, {"total", total}, {"sent", 0}, {"done", 0}, {"state", "running"},
-                             {"startedAt", startedAt}};
+  state_->job.emplace(name, total, startedAt);
 }
 // Stops at the total: at 8 of 10 lines, advancing by 5 gives 10. The job's state stays as it was,
 // so a test that wants it finished calls SetJobState as well.
 void FakeBridge::AdvanceJob(int lines) {
   std::lock_guard lock(state_->mutex);
-  if (!state_->job) return;
-  ordered_json& job = *state_->job;
-  int done = std::min(job["total"].get<int>(), job["done"].get<int>() + lines);
-  job["done"] = done;
-  job["sent"] = done;
+  if (state_->job) state_->job->advance(lines);
 }
 void FakeBridge::SetJobState(const std::string& state) {
   std::lock_guard lock(state_->mutex);
-  if (state_->job) (*state_->job)["state"] = state;
+  if (state_->job) state_->job->state = state;
 }
 void FakeBridge::SetCamera(bool available) {
   std::lock_guard lock(state_->mutex);
